The recording level meter only makes sense for 16-bit captures. When the capture's store holds 8-bit samples, the meter still reads each pair of bytes as one 16-bit sample, so silence drives the bar almost to the top and the loudest samples can leave it at 0.

The bar should follow the real loudness of an 8-bit recording, on the same 0 to 100 scale as a 16-bit one, with every byte counted as a sample of its own. Readings for 16-bit recordings, and where no format is set, must stay as they are.

ReadBuffer walks the recorded-block store and passes each block to ShowRawEnergy inside CallOnBlockLocked. The callback casts block.GetBuffer() to const short* and passes block.GetBytesCount() / sizeof(short) as the count. Nothing there asks how wide a sample is, so the meter assumes 16 bits for any recording. The store does know its format: GetNumBitsPerSample sits on the same CGuardedBufferVector that ReadBuffer already holds as store. The capture layer also accepts 8 bits as a plausible format, so the assumption can really be wrong.

The result for 8-bit data is worse than a rough reading, because it is close to inverted. 8-bit PCM in the wave format is unsigned, and silence is the byte 128. Two such bytes read as one short are 0x8080, which is -32640. The level is the peak times 100 divided by 32767, so silence gives 3264000 / 32767, or 99 after integer division. At the other end, two bytes of 255 read as 0xFFFF, which is -1, and the level is 0. A speaker who watches the bar would see it nearly full while silent, and could see it empty during a run of samples at the positive limit.

The count is wrong as well. A block of 4096 bytes holds 4096 samples at 8 bits, but the present division hands ShowRawEnergy 2048. The meter groups samples by count, so it takes fewer measurements from an 8-bit block than the block's samples call for. Correcting only the values would leave this, so the pointer and the count have to be settled together, from the same bit width.

I widen 8-bit samples to 16 bits before ShowRawEnergy sees them. Each byte has 128 subtracted and is multiplied by 256. Silence becomes 0 and the level is 0. The byte 255 becomes 127 * 256 = 32512, which gives 99, and the byte 0 becomes -32768, which gives 100 after the division. The byte 192 becomes 16384, which gives 50. All results lie between -32768 and 32512, so the conversion to short loses nothing.

The alternative is a second measuring path that takes bytes directly. It would have to repeat the grouping, the slow fall and the check of whether the bar may move, or it would need a new overload in the class. ShowRawEnergy is public and takes 16-bit samples, and its existing callers should keep exactly that. Converting at the point where the block is read keeps one measuring path, and a file-local helper is enough. The helper returns a pointer and a count together, so the callback has no width logic of its own.

For 16-bit data the helper returns the same cast pointer and the same halved byte count as today, with no copy. I test for exactly 8 bits rather than for exactly 16, because the store's bit count starts at 0 until a format is set. A store in that state must still be read as 16-bit, which is what happens now. This matters for any code that fills a store without calling SetWaveFormat, and a test probably does that somewhere.

The bit width is read for each block, just before CallOnBlockLocked. It cannot be read inside the callback, because the callback must not call back into the store. Reading it only once, before the loop, would be fragile: a meter may start while the store is still empty, and the format could be set after that. By the time a block exists, the format should be in place. The value is an atomic in the store, so reading it without the lock is safe.

The conversion runs under the store's lock, as the measuring already does, since another consumer may change a block through the same locked call. The widened samples go into a vector that lives as long as the ReadBuffer call. After the first block of a given size, later blocks reuse its memory, so a recording does not allocate for each block. An empty block gives a count of 0, and the conversion then touches no bytes.

One point still has to be checked. The store's sample iterator describes its values as sign-extended, while I treat 8-bit samples as unsigned around 128. Unsigned is the convention for 8-bit PCM in wave files, so I follow it, but it is worth confirming that the audio back ends deliver 8-bit input in that form.

A test should fill an 8-bit store with a block of 4096 bytes of 128 and expect the bar to stay at 0, where the present code shows 99. A block of 192 should give 50, and a block of 255 should give 99 instead of 0. A 16-bit block, run once with the format set and once without, should give the same levels as it does today. More bar calls per 8-bit block are expected, because the sample count doubles, so such a test should check levels and not an old number of calls.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded audio into a moving level bar on a thread of its own. DoReadBuffer ends an
  * earlier run, raises the run flag and starts ReadBuffer, which hands the blocks it gets to
- * ShowRawEnergy for measuring, smoothing and drawing. The run flag and the level are atomics
+ * ShowRawEnergy for measuring, smoothing and drawing. ShowRawEnergy takes 16-bit samples, so the
+ * blocks of an 8-bit recording are widened on the way. The run flag and the level are atomics
  * shared with the calling threads, and lowering the flag is how a run is stopped early.
  */
 #include "app/movie/FlashRecProgress.h"
@@ -9,8 +10,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "audio/ErrorReport.h"
+
+namespace {
+
+// 8-bit PCM is unsigned: silence is the middle of the byte's range, not 0.
+constexpr int kSilence8Bit = 128;
+// One step of an 8-bit sample in steps of a 16-bit sample.
+constexpr int kWidenFactor = 256;
+
+// The samples of one block as ShowRawEnergy takes them.
+struct SampleView {
+    const short* pnSamples;
+    std::size_t nNumSamples;
+};
+
+// Widens 8-bit samples to 16 bits. The results run from -32768 to 32512, so they fit a short. The
+// level is the peak * 100 / 32767: byte 128 gives 0, 192 gives 50, 255 gives 99 and 0 gives 100.
+void WidenSamples(const BYTE* pBytes, std::size_t nNumSamples, std::vector<short>& widened) {
+    widened.resize(nNumSamples);
+    std::transform(pBytes, pBytes + nNumSamples, widened.begin(), [](BYTE sample) {
+        return static_cast<short>((static_cast<int>(sample) - kSilence8Bit) * kWidenFactor);
+    });
+}
+
+// The 16-bit samples of a block: the block's own bytes, or for an 8-bit recording their widened
+// copy in `widened`, which must then live as long as the view. Any other bit count, also the 0 of
+// a store without a format, is read as 16 bits.
+SampleView ViewSamples(const CWaveBuffer& block, WORD bitsPerSample, std::vector<short>& widened) {
+    if (bitsPerSample == 8) {
+        WidenSamples(block.GetBuffer(), block.GetBytesCount(), widened);
+        return {widened.data(), widened.size()};
+    }
+    return {reinterpret_cast<const short*>(block.GetBuffer()), block.GetBytesCount() / sizeof(short)};
+}
+
+}  // namespace
 
 CFlashRecProgress::~CFlashRecProgress() {
     m_bEnabled = false;
@@ -78,6 +115,8 @@
     CGuardedBufferVector& store = waveIn->GetBufferVector();
     m_nLevel = 0;
     DWORD releaseMark = kReleaseBlocks;
+    // Kept across the blocks, so that an 8-bit recording does not allocate for each one.
+    std::vector<short> widened;
     for (DWORD i = 0; m_bRun && !store.NoMoreBufferToAdd(); ++i) {
         // Waits for block i while recording goes on.
         if (!store.GetAt(i)) {
@@ -86,8 +125,12 @@
             --i;                                      // woken before the block existed: ask again
             continue;
         }
-        store.CallOnBlockLocked(i, [this](CWaveBuffer& block) {
-            ShowRawEnergy(reinterpret_cast<const short*>(block.GetBuffer()), block.GetBytesCount() / sizeof(short));
+        // Read here, because the callback must not call back into the store, and for each block,
+        // because the meter may start before the store has its format.
+        const WORD bitsPerSample = store.GetNumBitsPerSample();
+        store.CallOnBlockLocked(i, [this, bitsPerSample, &widened](CWaveBuffer& block) {
+            const SampleView view = ViewSamples(block, bitsPerSample, widened);
+            ShowRawEnergy(view.pnSamples, view.nNumSamples);
         });
         if (i == releaseMark) {
             store.SetRecycleEnd(1, i);
